The mode button light test gives every mode the same token value in turn, so a button wired to an earlier mode's token still passes. Make the test also check each button while the other modes hold a different value, so that such a mix-up fails.

ModeButtonLightsOnlyForAnEngagedModeWhileOn walks the modes for each LightRow, sets only `mode.token`, and compares that mode's button with `row.expected`. By the time it reaches a later mode, the earlier modes already hold the same `row.token_value`. A button that reads an earlier mode's token therefore sees exactly the value its own token would have given. Reading a later mode's token is caught today, because that token still holds the value from the previous row, but this depends only on the order of the rows.

Suppose the last mode's button reads the first mode's token. Under "engaged while on" both tokens are 1 and the picture is 1, as expected. Under "off mode while on" both are 0 and the picture is 0, so the test passes. If the other modes are first set to 0 in the engaged row, the same button shows 0 where 1.0 is expected. In a row where the mode is off and the others hold 1, it shows 1 where 0.0 is expected.

I put the other modes' value in LightRow as `others`, with a default of 0.0. The existing rows, including those for values that are not exactly 1, then keep their text and gain a defined background instead of leftovers. New rows put the others at 1.0 for both token states and both unit states. A separate test could do the same, but it would repeat the loop over the modes. In the body, the loop over `others` has to come before `set(mode.token, row.token_value)`, because it also writes the mode's own token.

These expectations should hold for the program as it stands. An IconElement carries a single `source`, which the host refreshes, so another mode's token should not reach a correctly bound button. The button callback probably reads only that source and `ap_on`. The row with every mode engaged while on also matters, because it shows that a button still lights when it is not the only engaged mode.

@@ -125,12 +125,19 @@
     std::int32_t on;  // ap_on
     double token_value;
     double expected;
+    double others = 0.0;  // the token value of every other mode
 };
 
 const LightRow lights[] = {
     {"engaged while on", 1, 1.0, 1.0},
     {"off mode while on", 1, 0.0, 0.0},
     {"engaged while off", 0, 1.0, 0.0},
+    // The other modes engaged: a button reading one of their tokens would
+    // light for the mode that is off.
+    {"off mode while on, others engaged", 1, 0.0, 0.0, 1.0},
+    {"engaged while on, others engaged", 1, 1.0, 1.0, 1.0},
+    {"off mode while off, others engaged", 0, 0.0, 0.0, 1.0},
+    {"engaged while off, others engaged", 0, 1.0, 0.0, 1.0},
 };
 
 // Token values and flags other than exactly 1: every one is dark.
@@ -148,6 +155,10 @@
         for (const LightRow& row : table) {
             for (const ModeRow& mode : modes) {
                 SCOPED_TRACE(std::string(row.name) + ", " + mode.name);
+                // Every token afresh, so none keeps the value an earlier mode
+                // or row gave it; the mode's own comes last.
+                for (const ModeRow& other : modes)
+                    set(other.token, row.others);
                 set(mode.token, row.token_value);
                 ap_on = row.on;
                 EXPECT_EQ(picture("AP", mode.button), row.expected);
